When the configured reader device is missing, the port box says only that it does not exist. A USB reader that is unplugged and plugged in again often comes back under another number, for example ttyUSB1 instead of ttyUSB0, and the box gives no hint of this. For a missing ttyUSB or ttyACM device, also one reached through a link, the line should go on to name the devices of the same kind that exist now, noting those in use or not permitted. A device that vanishes just before a direct open should be reported as missing too.

In `beforeOpen`, when `::stat` fails with anything but `EACCES`, the cause is `port(device)` followed by 「がありません。」 and nothing more. That is true, but it leaves the user with a name and no next step. They see a reader that is plugged in and lit, and a box insisting that the port does not exist.

The usual reason on Linux is renumbering. The kernel numbers USB serial adapters as they are plugged in, so a reader pulled out while its old node is still held open tends to come back one number higher. The configured `/dev/ttyUSB0` is then gone and `/dev/ttyUSB1` is the same reader. The program can find this out by looking in the folder where the missing name would stand, so the line should say it.

I limit this to `ttyUSB` and `ttyACM`, each followed by digits only. Fixed ports such as `ttyS0` keep their numbers, and their nodes often exist where nothing is connected, so offering them would send the user to empty sockets. `pluggedKind` returns the driver part of the name, or an empty string for any other name. An empty kind means that no search takes place and the sentence stays as it is today.

I offer only the same kind as the missing device. A reader stays with its driver when it is plugged in again, so an absent `ttyUSB0` does not come back as `ttyACM0`. Mixing both kinds would mostly add modems or other equipment. Even within one kind the program cannot know that the device found is the reader, so the wording says which devices exist now and claims nothing about which one is right.

The configured name may be a link, for instance `/dev/reader` leading to `ttyUSB0`. `realDevice` is of no use here, because a canonical path exists only when something stands at the end, and its documented answer for a name that leads nowhere is the name itself. `missingName` therefore follows the links one at a time with `QFileInfo::symLinkTarget`. It stops after 40 links, so links that lead in a circle still end. When there is something to offer, the line also says where the link leads. Otherwise the user would wonder what `/dev/reader` has to do with `ttyUSB1`.

The search runs in the folder of the missing name and not in a hard-coded `/dev`. For ordinary settings the two are the same. It also lets a test build the situation in a temporary folder with links to pseudo-terminals, because I check each candidate with `::stat`, which follows links, and accept it only if it is a character device. A plain file called `ttyUSB1` is never offered.

A bare list could mislead at a counter with two readers, where `ttyUSB1` may well be the second reader and already open. `keptNote` therefore adds 「（使用中）」 when `PortLock::deviceHolder` reports a holder or when the device's lock file stands. The lock file test is the same pair of conditions that `beforeOpen` applies to the configured device a few lines later. A device that is free but closed to this user gets 「（使う権限なし）」. A device held only in the kernel's exclusive mode cannot be recognised without opening it, so it appears without a note, and I accept that.

I considered leaving out the devices that are in use altogether. But if the only other device is busy, that is useful information too: it tells the user that the system sees one adapter and that it is taken, so the reader in question is probably not connected. I also considered putting the hint into `remedy`. Its contract is to return an empty text unless the cause is a lacking permission, and it needs a port number that the causes do not carry. The cause line is the better place.

The permission note needs `mayNotUse`, which now sits in the second anonymous namespace, below `beforeOpen`. I move it up unchanged beside the new helpers instead of declaring it twice. The code that already uses it comes later in the file, so it still finds the function.

There is a second way to reach the same situation. `afterDirectFailure` gets the errno of an open by the program's own descriptor. If the reader is pulled out after the check and before that open, the error is `ENOENT`, which matches neither the `EWOULDBLOCK` nor the `EACCES` branch and so falls through to what is probably the general wording for a failed open. It should read like the same fault found a moment earlier, so I return the missing-device line for `ENOENT`, after the check for another holder. In the rare case that the node is back by then, `sameKind` skips the missing name itself, so the line does not contradict itself.

Take `/dev/ttyUSB0` as the setting, with `/dev/ttyUSB1` free and `/dev/ttyUSB2` held by another program. Today the line ends at 「がありません。」. With the new code that sentence is followed by 「接続し直したリーダーは番号が変わることがあります。今ある同じ種類のデバイスは「/dev/ttyUSB1」、「/dev/ttyUSB2」（使用中）です。」. The user can see at once which name to try.

For `/dev/ttyS9`, or for `/dev/ttyUSB0` on a machine without any USB adapter, the present lines and the new ones give the same text, since `others` stays empty and `missingDevice` returns early. That matters because `SerialPortDevice` passes the result of `beforeOpen` straight into its failure handling. The cause is still built with `setting`, so `inUse` stays false for a missing device.

The order deserves a moment. Plain string order puts `ttyUSB10` before `ttyUSB2`. All candidates share one folder and one kind, so comparing the length first and the text second gives numeric order for the names the kernel makes. I set no upper limit on the list. A multi-port adapter makes a long line, but cutting it could hide the one device that is free.

A test should put a link named `ttyUSB1` to a pseudo-terminal into a temporary folder and ask `beforeOpen` about `ttyUSB0` there. It should expect the old sentence as the beginning and `ttyUSB1` after it, then hold an flock on the terminal and expect the note for use. It should also cover a dangling link to `ttyUSB0`, a missing `ttyS0` beside an existing `ttyS1` with the text as it is today, a regular file named `ttyUSB2` that is not offered, and `afterDirectFailure` with `ENOENT` giving the same line as `beforeOpen`.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -112,6 +114,81 @@
     return 0;
 }
 
+bool mayNotUse(const QString& device) {
+    return ::faccessat(AT_FDCWD, QFile::encodeName(device).constData(), R_OK | W_OK, AT_EACCESS) !=
+               0 &&
+           errno == EACCES;
+}
+
+// The kind (ttyUSB, ttyACM) of a device the system numbers as it is plugged in; "" for any
+// other name. Such a reader may come back under another number; the fixed ports (ttyS0) keep
+// theirs, and stand also where nothing is connected.
+QString pluggedKind(const QString& name) {
+    static const QRegularExpression numbered(QStringLiteral("^(ttyUSB|ttyACM)[0-9]+$"));
+    return numbered.match(name).captured(1);
+}
+
+// The name at which the missing `device` was looked for: its own, or the end of the links it
+// leads through (realDevice() tells none, as nothing stands there).
+QString missingName(const QString& device) {
+    QString name = QDir::cleanPath(device);
+    // Links leading in a circle end here too.
+    for (int links = 0; links < 40; ++links) {
+        const QFileInfo info(name);
+        if (!info.isSymLink()) break;
+        name = QDir::cleanPath(info.symLinkTarget());
+    }
+    return name;
+}
+
+// The devices of the missing `wanted`'s kind that stand in its folder, lowest number first.
+QStringList sameKind(const QString& wanted) {
+    const QFileInfo info(wanted);
+    const QString kind = pluggedKind(info.fileName());
+    if (kind.isEmpty()) return {};
+    const QDir folder(info.path());
+    const QStringList names = folder.entryList(QStringList{kind + u'*'}, QDir::System);
+    QStringList found;
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (path == wanted || pluggedKind(name) != kind) continue;
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode))
+            found << path;
+    }
+    // One folder and one kind: the shorter name has the lower number.
+    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return found;
+}
+
+// What keeps the device `path` from being taken instead, in brackets; "" when nothing is seen.
+QString keptNote(const QString& path) {
+    const QString lock = SerialPortCause::lockFilePath(path);
+    if (PortLock::deviceHolder(path) || (!lock.isEmpty() && PortLock::stands(lock)))
+        return QStringLiteral("（使用中）");
+    if (mayNotUse(path)) return QStringLiteral("（使う権限なし）");
+    return QString();
+}
+
+// The line for a device that is missing. A reader plugged in again may have got another number,
+// so the devices of its kind that stand now are named, where there are any.
+QString missingDevice(const QString& device) {
+    QString text = port(device) + QStringLiteral("がありません。");
+    const QString wanted = missingName(device);
+    const QStringList paths = sameKind(wanted);
+    QStringList others;
+    for (const QString& path : paths) others << quoted(path) + keptNote(path);
+    if (others.isEmpty()) return text;
+    if (wanted != QDir::cleanPath(device))
+        text += QStringLiteral("リンク先は") + quoted(wanted) + QStringLiteral("です。");
+    return text +
+           QStringLiteral(
+               "接続し直したリーダーは番号が変わることがあります。今ある同じ種類のデバイスは") +
+           others.join(QStringLiteral("、")) + QStringLiteral("です。");
+}
+
 bool exists(const QString& path, struct stat* st) {
     return ::lstat(QFile::encodeName(path).constData(), st) == 0;
 }
@@ -150,7 +227,7 @@
     struct stat st {};
     if (::stat(QFile::encodeName(device).constData(), &st) != 0) {
         if (errno == EACCES) return setting(noPermission(device));
-        return setting(port(device) + QStringLiteral("がありません。"));
+        return setting(missingDevice(device));
     }
     if (!S_ISCHR(st.st_mode))
         return setting(quoted(device) + QStringLiteral("は通信ポートではありません（") +
@@ -198,12 +275,6 @@
                        systemErrorText(error) + QStringLiteral("）。"));
     return setting(port(device) + QStringLiteral("を開けませんでした（") +
                    (error ? systemErrorText(error) : qtError) + QStringLiteral("）。"));
-}
-
-bool mayNotUse(const QString& device) {
-    return ::faccessat(AT_FDCWD, QFile::encodeName(device).constData(), R_OK | W_OK, AT_EACCESS) !=
-               0 &&
-           errno == EACCES;
 }
 
 }  // namespace
@@ -245,6 +316,8 @@
 SerialPortCause::Cause SerialPortCause::afterDirectFailure(const QString& device, int error) {
     const Cause another = heldByAnother(device);
     if (!another.isEmpty()) return another;
+    // Unplugged since it was looked at: the same line as when it is found missing before.
+    if (error == ENOENT) return setting(missingDevice(device));
     if (error == EWOULDBLOCK)  // its holder ended meanwhile
         return busy(port(device) + QStringLiteral("は他のプログラムが使用中です。"));
     if (error == EACCES || (error == EPERM && mayNotUse(device)))
